A reply whose body arrives with "Transfer-Encoding: chunked" cannot be used today. Without a Content-Length it ends in the error "Returned response doesn't have Content-Length", although the body is complete. With a Content-Length as well, the caller may be handed chunk sizes mixed into the content. Servers and intermediaries may pick this framing, so a valid answer can be lost.

Callers should get the joined content of a chunked reply, with chunked framing taking precedence over Content-Length. The existing size limit and body time-out should cover the whole body. Malformed chunks should give an error saying so.

Run currently knows one way to find the end of a body. After HttpReply::Parse succeeds, it looks at reply.content_length, fails with "Returned response doesn't have Content-Length" when that value is zero, and otherwise posts one RecvExact for exactly that many bytes. Nothing in that sequence asks whether the reply uses another framing.

Chunked framing is the ordinary alternative in HTTP/1.1, and a client of that version is expected to read it. The sender picks it when it does not know the length in advance, and a proxy in between may pick it too. Such a reply normally has no Content-Length, so it lands in the zero check, and the caller gets an error for an exchange that went well on the wire.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines content_length is 0 and the error callback runs. Under the new lines the size line "5\r\n" gives 5, the next receive takes 7 bytes, "6\r\n" gives 6, the next takes 8 bytes, and "0\r\n" ends the loop. The caller then gets the 11 bytes "hello world" and the status.

A reply that carries both headers is worse than an error. With "Content-Length: 4" added to the same example, the present code receives exactly four bytes and passes "5\r\nh" to on_response_ as if it were the content. The HTTP rules say that Transfer-Encoding overrides Content-Length, so I test for chunked framing first and ignore the length when it is present. The same reply then also yields "hello world".

HttpReply::Head has only a version, a status and a content length, and its header documents that only Content-Length counts among the header lines. Extending that struct would be the other natural home for this knowledge, but it would change an interface that other code may use. The head block is still at hand in Run, so a small local function, IsChunked, can look through it. Header names and the coding name are case-insensitive, so IsChunked lowers each line before comparing it.

IsChunked accepts only a value that is exactly "chunked" once surrounding blanks are removed. A value such as "gzip, chunked" is not taken, because joining the chunks would still leave compressed bytes that nothing here can unpack, and handing those to a caller as the body would be misleading. A reply of that kind keeps going through the Content-Length path, as it does now.

For the size line I use std::from_chars with base 16 on a uint64_t. It takes no sign and no "0x" prefix, and it reports a number that does not fit instead of wrapping. What follows the digits may be blanks, and then there must be either a semicolon, which starts a chunk extension, or the line end. So "1a;name=value\r\n" gives 26, while "0x5\r\n" is refused, because the digits stop at the "x".

The transport already offers both receives that this needs. RecvUntilChars with "\r\n" delivers a size line including its delimiter, and RecvExact delivers the chunk together with the two bytes that close it. I check that those two bytes really are "\r\n". If a chunk of size 5 is followed by "helloX\r\n", the seven bytes received are "helloX\r", and the exchange ends with "Bad chunk in response" rather than with a shifted reading of everything after it.

One body now takes many receives, so the code that waits, checks the error and copies the bytes under the lock would be repeated at each of them. Wait already locks received.mutex to read the error, so it can hand over the bytes in the same critical section. I give it a std::string& parameter that is filled only on success. Run then no longer locks the mutex itself for the head or for the body. Moving the bytes out is safe, because each receive has its own Received object and its completion has already run when the error is 0.

The time-out needs care. If each receive were given kBodyWaitMs, a server sending one small chunk every nine seconds could keep the worker busy far beyond the 10000 ms that a body is allowed today. I therefore compute one deadline from Core::Tools::SteadyTime before the first size line and give each Wait what is left. Once the time is used up, the remainder is zero or negative. The semaphore then checks once without sleeping, and an unfinished receive still reads as kTimedOut and reports "@timeout".

The size limit has to hold for the sum, not for each chunk. Before posting a data receive, I compare the announced size with HttpReply::kMaxContentLength minus what content already holds. The content can never exceed the limit, because of this same check, so the subtraction cannot wrap. The error text is the "Returned response is too large" that callers already know. With the limit at 4 MiB, a body of exactly that size still passes, and one byte more is refused before it is received.

I stop at the chunk of size zero and do not read the trailer fields after it. The content is complete at that point, no caller has a way to receive trailers, and Run shuts the transport down right after the callback. Reading on would only add a way for a finished reply to fail. If the zero chunk comes first, the content is empty, and the existing "No data after header" error applies, which matches how this class treats replies without a body.

The path for a plain Content-Length keeps its checks, their order and their texts; it merely moves into the else branch. A reply with neither framing still gets the old missing-length error. The callers in the account and login code need no change, since they build their requests and receive status and body through the same interface. The comments on the zero length, on kBodyWaitMs and at the top of the source must mention the second framing, or they would mislead.

A test should run a TLS server that answers with two chunks and expect their joined text, then repeat that with a differently cased header, with a chunk extension and with a contradicting Content-Length. It should also cover a bad size line, a chunk without its closing line break, chunks that pass the limit only in sum, and a zero chunk alone. A server that stops after the first chunk without closing should give "@timeout". The case without either header should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Sends one form POST or GET over TLS and hands back the status and body of the reply. Launch
  * checks the target and stores the callbacks; the connector then calls Worker with a socket, and
- * Run sets up TLS, sends the request and receives head and body in that order. The receives are
+ * Run sets up TLS, sends the request and receives head and body in that order. A body comes either
+ * as one block of Content-Length bytes or in chunks, which are joined here. The receives are
  * asynchronous underneath: a completion fills a Received and signals the semaphore on which Wait
  * blocks. A step that fails reports through Fail and ends the exchange. The remaining functions
  * prepare form data: encoding, signature token and timestamp.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,6 +40,7 @@
 // alike.
 constexpr int kTimedOut = 110;
 constexpr long kHeadWaitMs = 60000;
+// Covers the whole body, however many receives it takes.
 constexpr long kBodyWaitMs = 10000;
 
 // Path for the request line: "/" first, no white space or control bytes.
@@ -48,6 +51,43 @@
   for (unsigned char c : path)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether the head announces a chunked body. Only the coding "chunked" alone counts: with another
+// one before it, the joined chunks would still be encoded.
+bool IsChunked(const std::string& block) {
+  static const std::string kName = "transfer-encoding:";
+  size_t start = block.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = block.find("\r\n", start);
+    if (end == std::string::npos) break;
+    // Header names and codings are compared without regard to case.
+    std::string line = block.substr(start, end - start);
+    for (char& c : line)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (line.compare(0, kName.size(), kName) == 0) {
+      const size_t first = line.find_first_not_of(" \t", kName.size());
+      const size_t last = line.find_last_not_of(" \t");
+      if (first != std::string::npos && line.compare(first, last - first + 1, "chunked") == 0)
+        return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// The size from a chunk's first line, "1a\r\n" or "1a;extension\r\n"; nothing when it is malformed
+// or does not fit.
+std::optional<uint64_t> ParseChunkSize(const std::string& line) {
+  uint64_t size = 0;
+  const auto [next, problem] =
+      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (problem != std::errc()) return std::nullopt;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(next - line.data()));
+  if (rest == std::string::npos) return std::nullopt;
+  if (line[rest] != ';' && line.compare(rest, std::string::npos, "\r\n") != 0) return std::nullopt;
+  return size;
 }
 
 // What a receive completion leaves for the worker; shared so that a late
@@ -104,7 +144,11 @@
   }
   // Waits for one receive; false (after the error callback) when it failed.
   // `queued` false: the transport refused the receive, nothing will come.
-  bool Wait(Received& received, bool queued, long milliseconds) const;
+  // On true `bytes` holds what was received.
+  bool Wait(Received& received, bool queued, long milliseconds, std::string& bytes) const;
+  // Receives a chunked body and joins its chunks in `content`; false (after
+  // the error callback) when that failed.
+  bool ReceiveChunks(IO::Transport& transport, std::string& content) const;
 
   const RequestType type_;
   const std::string host_;
@@ -175,7 +219,7 @@
 
 // On false the error callback has already run, so the caller must return without reporting again.
 // A refused receive skips the wait, as no signal would ever come.
-bool HTTPSImpl::Wait(Received& received, bool queued, long milliseconds) const {
+bool HTTPSImpl::Wait(Received& received, bool queued, long milliseconds, std::string& bytes) const {
   if (queued) received.done.Wait(milliseconds);
   // A completion that comes after the time-out writes into the shared state,
   // which it keeps alive itself.
@@ -183,11 +227,54 @@
   {
     std::lock_guard<std::mutex> lock(received.mutex);
     error = received.error;
+    // Each receive completes once, so nobody else needs the bytes any more.
+    if (error == 0) bytes = std::move(received.bytes);
   }
   if (error == 0) return true;
   CV_LOGGER(0).Error("Transport failure: %d", error);
   Fail(error == kTimedOut ? "@timeout" : "error");
   return false;
+}
+
+// The body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". Reading stops at the chunk
+// of size zero: the content is complete then, and trailer fields have no taker.
+bool HTTPSImpl::ReceiveChunks(IO::Transport& transport, std::string& content) const {
+  // One deadline for all chunks, so that a slow trickle of them cannot hold the worker for longer
+  // than a body in one block could.
+  const int64_t deadline = Core::Tools::SteadyTime() + kBodyWaitMs;
+  const auto remaining = [deadline] {
+    return static_cast<long>(deadline - Core::Tools::SteadyTime());
+  };
+  for (;;) {
+    auto head = std::make_shared<Received>();
+    const bool head_queued = transport.RecvUntilChars("\r\n", head->Completion(head));
+    std::string line;
+    if (!Wait(*head, head_queued, remaining(), line)) return false;
+    const std::optional<uint64_t> size = ParseChunkSize(line);
+    if (!size) {
+      Fail("Bad chunk in response");
+      return false;
+    }
+    if (*size == 0) return true;
+    // The content never exceeds the limit, so the subtraction cannot wrap.
+    if (*size > HttpReply::kMaxContentLength - content.size()) {
+      CV_LOGGER(0).Error("Refusing a chunk of %llu bytes after %zu bytes",
+                         static_cast<unsigned long long>(*size), content.size());
+      Fail("Returned response is too large");
+      return false;
+    }
+    // The line break that closes the chunk is received with it.
+    auto data = std::make_shared<Received>();
+    const bool data_queued =
+        transport.RecvExact(static_cast<size_t>(*size) + 2, data->Completion(data));
+    std::string bytes;
+    if (!Wait(*data, data_queued, remaining(), bytes)) return false;
+    if (!bytes.ends_with("\r\n")) {
+      Fail("Bad chunk in response");
+      return false;
+    }
+    content.append(bytes, 0, static_cast<size_t>(*size));
+  }
 }
 
 void HTTPSImpl::Run(int socket, const std::string& description) {
@@ -217,9 +304,7 @@
     if (sent == static_cast<int>(request.size())) {
       auto head = std::make_shared<Received>();
       const bool queued = transport->RecvUntilChars("\r\n\r\n", head->Completion(head));
-      if (!Wait(*head, queued, kHeadWaitMs)) return;
-      std::lock_guard<std::mutex> lock(head->mutex);
-      block = head->bytes;
+      if (!Wait(*head, queued, kHeadWaitMs, block)) return;
     }
     if (block.empty()) {
       Fail("Empty response");
@@ -232,27 +317,28 @@
       Fail("Bad HTTP version: " + reply.version);
       return;
     }
-    // Zero stands for a missing, an unreadable and a real zero length alike, so a reply without a
-    // body ends as an error.
-    if (reply.content_length == 0) {
-      Fail("Returned response doesn't have Content-Length");
-      return;
-    }
-    // Checked before the receive is posted, because the whole body is collected in one buffer.
-    if (reply.content_length > HttpReply::kMaxContentLength) {
-      log.Error("Refusing a body of %llu bytes",
-                static_cast<unsigned long long>(reply.content_length));
-      Fail("Returned response is too large");
-      return;
-    }
-    auto body = std::make_shared<Received>();
-    const bool queued = transport->RecvExact(static_cast<size_t>(reply.content_length),
-                                             body->Completion(body));
-    if (!Wait(*body, queued, kBodyWaitMs)) return;
     std::string content;
-    {
-      std::lock_guard<std::mutex> lock(body->mutex);
-      content = body->bytes;
+    // Chunked framing overrides a Content-Length that comes with it.
+    if (IsChunked(block)) {
+      if (!ReceiveChunks(*transport, content)) return;
+    } else {
+      // Zero stands for a missing, an unreadable and a real zero length alike, so a reply that is
+      // not chunked and has no body ends as an error.
+      if (reply.content_length == 0) {
+        Fail("Returned response doesn't have Content-Length");
+        return;
+      }
+      // Checked before the receive is posted, because the whole body is collected in one buffer.
+      if (reply.content_length > HttpReply::kMaxContentLength) {
+        log.Error("Refusing a body of %llu bytes",
+                  static_cast<unsigned long long>(reply.content_length));
+        Fail("Returned response is too large");
+        return;
+      }
+      auto body = std::make_shared<Received>();
+      const bool queued = transport->RecvExact(static_cast<size_t>(reply.content_length),
+                                               body->Completion(body));
+      if (!Wait(*body, queued, kBodyWaitMs, content)) return;
     }
     if (content.empty()) {
       Fail("No data after header");
